The hoisted table lookup gives up on functions whose epilogue restores the table register in a way it does not recognise. Today a restore is only `lwz reg,d(r1)`. An epilogue that first copies the stack pointer or loads the back chain into another register and restores through that, or one that uses `lmw`, is taken for a second write of the register. The table address is then not found, although the restore runs straight on to the return. Such restores should be recognised as well. Loads through unrelated registers must still count as writes.

`HoistedTableAddress` trusts a table register only when the function's words leave it with one value, so any extra write to the register matters. The exception is `RestoreBeforeReturn`, which lets the epilogue put the caller's value back. Its first test demands three things of the instruction: it is `kLwz`, its target is `reg`, and its base field is exactly 1. Everything that fails this test stays an ordinary write, even when the next word is a `blr`.

That test is narrower than the reason behind it. A 32-bit PowerPC epilogue can load the back chain with `lwz r11,0(r1)` and restore with `lwz r30,-8(r11)`. It can also use `addi r11,r1,32`, or go through a frame pointer that the prologue set with `mr r31,r1`. In addition, `lmw r29,20(r1)` restores r29 to r31 in one instruction. These all read the saved value from the stack frame and can run on to the return exactly as the plain form does. Both the jump table detector and the late jump table detector ask this function for the hoisted address, so a missed restore costs them both.

Take r30 set by `lis r30,0x8201` and `addi r30,r30,0x1234`, with an epilogue of `lwz r11,0(r1)`, `lwz r30,-8(r11)`, `mr r1,r11` and `blr`. Under the present lines the restore has base 11, which is not 1, so `RestoreBeforeReturn` returns false at once and the load counts as a further write to r30. The lookup then probably ends with no address. Under the new lines the back chain load makes r11 a frame base, so the mask goes from 0x00000002 to 0x00000802. The restore passes, the walk steps over `mr r1,r11` and reaches the `blr`, and the load is skipped. The two halves should then give 0x82011234.

The second input is the same setup with `lmw r29,20(r1)` followed by `blr`. Today it fails on the identifier, because it is not `kLwz`. With the change its base is r1 and its first register, 29, is not above 30, so it counts as loading r30. I recognise it by its primary opcode, 46, because the `insn` constants have no name for it, and I do not want to invent an identifier that belongs to the decoder. With `lmw r31,28(r1)` and `reg` 30 the answer stays false, since that instruction does not load r30.

To know which registers address the frame, I carry a mask through the forward scan that already visits every word. `FrameBasesAfter` takes the mask before an instruction and gives the mask after it. A register enters through `addi` or `mr` from a register already in the mask, or through `lwz rT,0(r1)`. It leaves when anything else writes it, and `WrittenBy` decides that, so a call also drops the volatile registers such as r11. The alternative is a backward scan from each candidate restore, but that would stop short of a frame pointer set in the prologue unless it ran across the whole function.

The mask follows address order and ignores control flow, so at a merge point it can be wrong about what a register holds. I accept this because the mask is not what makes skipping the load safe. The safety comes from the walk in `RestoreBeforeReturn`: after the load, control goes straight or through unconditional branches to a `blr`, so the new value cannot reach the jump table's load, whatever the base was. The mask only separates restores from other loads. By the same argument any write that runs on to a return could be skipped, but I keep the rule to restores from the stack frame, since that is the contract callers know.

Two registers need special care. r1 stays in the mask whatever writes it, because the present test accepts base 1 without looking at how r1 was set, and every restore accepted today has to remain accepted. `GprWriteMask` counts an encoding it does not know as writing every register, so without this rule one such word would drop r1. r0 is never in the mask, because a base field of 0 in a load means the literal zero and not the contents of r0.

The order inside the main loop matters as well. A load such as `lwz r11,-4(r11)` overwrites its own base, so the restore test has to see the mask as it was before the instruction. I therefore keep that value in `bases_before` and update `frame_bases` ahead of the early `continue`, which skips words that do not write `reg`. If the update came after that `continue`, `lwz r11,0(r1)` would never be noticed when the table register is r30.

One conservative limit remains. When an early epilogue restores r31 in the middle of the function, r31 leaves the mask, so a later epilogue that starts from r31 is not recognised and its restore counts as a write, just as it does now. An epilogue that starts from r1 is not affected. I think this is acceptable, because the failure only means no address and never a wrong one.

Tests should cover a restore through the back chain, one through `addi r11,r1,32`, one through a frame pointer set by `mr r31,r1`, and `lmw` with its first register below, equal to and above `reg`. On the refusing side, a load through a register never set from the stack must still count as a write. So must a load through r11 after a call has come between its setup and the load, and a frame restore that meets a conditional branch before the `blr`. The plain `lwz reg,d(r1)` form should be pinned too.

@@ -13,6 +13,14 @@
 // r0 and r3 to r12: what a callee or a system call may leave changed.
 constexpr uint32_t kVolatileGprs = 0x00001FF9;
 
+constexpr uint8_t kStackPointer = 1;
+
+// Primary opcode of `lmw rT,d(rA)`, which loads rT to r31; the insn
+// constants have no name for it.
+constexpr uint32_t kPrimaryLmw = 46;
+
+constexpr uint32_t GprBit(uint8_t reg) { return uint32_t{1} << reg; }
+
 struct Definition {
   std::optional<uint32_t> lis;   // address of the lis
   std::optional<uint32_t> addi;  // address of the addi
@@ -27,23 +35,48 @@
   return mask;
 }
 
+// The registers that hold an address in the stack after `i`, one bit per
+// register, given those that did before it: r1 always, and any set from one
+// of them by `addi` or `mr`, or from the back chain by `lwz rT,0(r1)`, until
+// something else writes it. r0 is left out: as the base of a load it means
+// zero.
+uint32_t FrameBasesAfter(const DecodedInstruction& i, uint32_t bases) {
+  const uint8_t rt = fields::Rt(i.word);
+  const uint8_t ra = fields::Ra(i.word);
+  uint32_t after = bases & ~WrittenBy(i);
+  if (i.id == insn::kAddi && (bases & GprBit(ra)) != 0) after |= GprBit(rt);
+  if (i.id == insn::kMr && (bases & GprBit(rt)) != 0) after |= GprBit(ra);
+  if (i.id == insn::kLwz && ra == kStackPointer && fields::Immediate(i.word) == 0) after |= GprBit(rt);
+  return (after | GprBit(kStackPointer)) & ~GprBit(0);
+}
+
+// Whether `i` loads the register from the stack frame: `lwz reg,d(base)`, or
+// `lmw rT,d(base)` with rT not above reg, where base is one of `bases`.
+bool LoadsFromFrame(const DecodedInstruction& i, uint8_t reg, uint32_t bases) {
+  if ((bases & GprBit(fields::Ra(i.word))) == 0) return false;
+  if (i.id == insn::kLwz) return fields::Rt(i.word) == reg;
+  return (i.word >> 26) == kPrimaryLmw && fields::Rt(i.word) <= reg;
+}
+
 // How far the walk from a restore to its return goes.
 constexpr int kEpilogueSteps = 64;
 
-// A restore of the register from the stack frame (`lwz reg,d(r1)`) that
+// A restore of the register from the stack frame (see LoadsFromFrame) that
 // runs on to a `blr`, straight or through unconditional branches inside the
 // function (to a shared epilogue): every path through it leaves the
-// function, so it never reaches the load with another value.
-bool RestoreBeforeReturn(const DecodedInstruction& i, uint8_t reg, const AddressRange& function,
+// function, so it never reaches the load with another value. `bases` follows
+// address order, not control flow; it only tells a restore from other loads,
+// and the walk to the `blr` is what makes skipping it safe.
+bool RestoreBeforeReturn(const DecodedInstruction& i, uint8_t reg, uint32_t bases, const AddressRange& function,
                          const WordReader& word_at) {
-  if (i.id != insn::kLwz || fields::Rt(i.word) != reg || fields::Ra(i.word) != 1) return false;
+  if (!LoadsFromFrame(i, reg, bases)) return false;
   uint64_t a = uint64_t{i.address} + 4;
   for (int step = 0; step < kEpilogueSteps && function.start <= a && a + 4 <= function.end; ++step) {
     const std::optional<uint32_t> word = word_at(static_cast<uint32_t>(a));
     if (!word) return false;
     const DecodedInstruction next = DecodeInstruction(static_cast<uint32_t>(a), *word);
     if (next.isBlr()) return true;
-    if ((WrittenBy(next) & (uint32_t{1} << reg)) != 0) return false;
+    if ((WrittenBy(next) & GprBit(reg)) != 0) return false;
     if (next.id == insn::kB && next.branchTarget) {
       a = *next.branchTarget;
       continue;
@@ -59,6 +92,7 @@
 std::optional<uint32_t> HoistedTableAddress(const AddressRange& function, uint8_t reg, const WordReader& word_at) {
   Definition d;
   std::vector<uint32_t> branch_targets;
+  uint32_t frame_bases = GprBit(kStackPointer);
   for (uint64_t a = function.start; a + 4 <= function.end; a += 4) {
     const auto address = static_cast<uint32_t>(a);
     const std::optional<uint32_t> word = word_at(address);
@@ -66,11 +100,15 @@
     const DecodedInstruction i = DecodeInstruction(address, *word);
     if (i.branchTarget) branch_targets.push_back(*i.branchTarget);
     if (d.lis && !d.addi && i.isBranch()) d.branch_between = true;
-    if ((WrittenBy(i) & (uint32_t{1} << reg)) == 0) continue;
+    // A restore may overwrite its own base, so it is judged by the bases
+    // from before it.
+    const uint32_t bases_before = frame_bases;
+    frame_bases = FrameBasesAfter(i, bases_before);
+    if ((WrittenBy(i) & GprBit(reg)) == 0) continue;
     const bool lis = i.id == insn::kLis && fields::Rt(i.word) == reg && !d.lis;
     const bool addi = i.id == insn::kAddi && fields::Rt(i.word) == reg && fields::Ra(i.word) == reg && d.lis &&
                       !d.addi && !d.branch_between;
-    if (RestoreBeforeReturn(i, reg, function, word_at)) continue;
+    if (RestoreBeforeReturn(i, reg, bases_before, function, word_at)) continue;
     if (lis) {
       d.lis = address;
       d.high = fields::Immediate(i.word);
